A string variable whose print format is AHEX is not recognised as a string item today. `IsStringItem` answers false for it, and `ItemStringWidth` answers 0. A multiple-response set whose first member has that format is classed as non-string as well, so the counted value of a dichotomy set is not prepared as text. Please support AHEX strings for variables and for both kinds of set. The reported width should be the string's width in bytes, not the number of hexadecimal digits displayed. Results for A formats and for numeric variables should stay the same.

`IsStringItem` decides whether an item is a string by reading the print format of one variable and comparing its type with `FormatType::A`. For a single variable it reads that variable, and for either kind of set it reads the first member. `ItemStringWidth` makes the same comparison for a variable and for a category set, and it returns the format's width when the type matches. In both functions every other format type means "not a string".

That is too narrow, because the host has a second string format. `FormatType::AHEX` displays a string's bytes as hexadecimal digits, two for each byte. A variable with this format still holds text, and its `GetType()` is still a nonzero byte width. Only the display differs, yet the present code treats it like a number.

Take a string variable of 4 bytes with the print format AHEX8. Under the present lines the type is `AHEX`, so `IsStringItem` gives false and `ItemStringWidth` gives 0. With AHEX supported they give true and 4. The same variable with format A4 gives true and 4 both before and after, which is the consistency I want: changing how a string is displayed should not change what kind of item it is.

The effect is worse for a dichotomy set, because `ResolveItemByName` asks `IsStringItem` before it prepares the counted value. Suppose the first member is that AHEX variable and the counted value is "yes". Today the test is false, so the text branch is skipped and the value is probably converted to a number, which can never match a text cell. With the new answer the text branch runs. The widest member is 4 bytes, the width is not above 8, and the value therefore takes one `OBS` unit. With 12-byte members the same expression gives (12 + 7) / 8, which is 2 units.

I put the format knowledge in two small helpers beside `PrintFormat`, namely `HasStringFormat` and `FormatStringWidth`. The alternative is to extend each comparison with a second condition where it stands. There are four such comparisons, and in `ItemStringWidth` the A and AHEX cases need different widths, so repeating the rule would make it easy for the two functions to disagree. With the helpers, each function keeps only the choice of which variable to ask.

The AHEX width could be half the format width, since two digits show one byte. I prefer `GetType()`, which the host defines as the string width in bytes. It needs no rounding, and it stays right if a file carries a display width that does not match the variable. The dichotomy branch of `ItemStringWidth` already uses `GetType()` for its members, so this agrees with an existing choice. Returning the AHEX format width unchanged would be wrong: it would report 8 for the 4-byte variable.

For format A I keep the format width as it is returned now. Switching A to `GetType()` as well would look more uniform, but it could alter the result for a variable whose A width differs from its storage width, and nothing in this request calls for that. Numeric formats such as F still give false and 0.

One odd input deserves a decision: a numeric variable that somehow carries an AHEX print format. Its `GetType()` is 0, so `HasStringFormat` answers false for it and `FormatStringWidth` returns 0. This is what such a variable gets today, and the two functions continue to agree about it. Without the check on `GetType()`, the item would claim to be a string of width 0.

A missing variable needs no separate guard in the callers. `PrintFormat` calls `GetFormatEx` only when the pointer is not null, and the helpers start from type 0, so a null pointer reaches the default case and gives false or 0. That lets me pass the result of `FirstMember` straight in, and a set without a usable first member answers as it does now. The helpers dereference the pointer only in the AHEX case, which a null pointer cannot reach.

The dichotomy width itself does not change. It is already the widest member's byte width, whatever the print format, so AHEX members need no conversion there. I want the comment to say so, because the absence of a format test in that branch could otherwise look like an oversight. A second comment belongs where the counted value is prepared. The host supplies that value as text, so "yes" must be copied as three characters, and nobody should read it as hexadecimal digits merely because the members are displayed that way.

Callers will notice the difference only for AHEX strings, and there it is the point of the request. The output code resolves items through `ResolveItemByName` and `ResolveVariable`, whose signatures and return values stay as they are. What the statistics do with an AHEX item once it counts as a string still has to be checked, although they probably follow the same path as for an A string.

The unit tests already compare `IsStringItem` and `ItemStringWidth` with expected values for each named item, so new cases fit that pattern. I would pin an AHEX8 variable of 4 bytes as a string of width 4, and a category set that starts with it to the same pair. For a dichotomy set with 12-byte AHEX members, the test should expect width 12 and a counted value that begins with the defined text, padded with blanks to 16 bytes. A numeric variable with an AHEX format should stay a non-string of width 0, and the existing A and numeric cases guard the rest.

@@ -15,6 +15,40 @@
   type = 0;
   width = 0;
   if (variable != nullptr) variable->GetFormatEx(type, width, decimals);
+}
+
+// Whether a variable is shown as a string: under A as the text itself, under
+// AHEX as two hexadecimal digits for each byte. AHEX counts only for a
+// variable that has a string width, so a numeric variable stays numeric.
+bool HasStringFormat(const QUVO_Variable* variable) {
+  int type = 0;
+  int width = 0;
+  PrintFormat(variable, type, width);
+  switch (type) {
+    case FormatType::A:
+      return true;
+    case FormatType::AHEX:
+      return variable->GetType() != 0;
+    default:
+      return false;
+  }
+}
+
+// The width in bytes of a variable with a string format, 0 for any other.
+// The width of an AHEX format counts digits, not bytes, so the variable's own
+// width is taken there.
+std::uint32_t FormatStringWidth(const QUVO_Variable* variable) {
+  int type = 0;
+  int width = 0;
+  PrintFormat(variable, type, width);
+  switch (type) {
+    case FormatType::A:
+      return static_cast<std::uint32_t>(width);
+    case FormatType::AHEX:
+      return static_cast<std::uint32_t>(variable->GetType());
+    default:
+      return 0;
+  }
 }
 
 const QUVO_Variable* FirstMember(const ResolvedItem& item) {
@@ -79,6 +113,8 @@
       handle.SetCategoryCount(static_cast<std::uint32_t>(item.fMemberIndices.size()));
       const std::string value = set.GetValue();
       if (IsStringItem(handle)) {
+        // The dictionary gives the counted value as the text itself, also
+        // when the members are shown as AHEX, so it is copied as it stands.
         const std::uint32_t width = ItemStringWidth(handle);
         const std::uint32_t units = width > 8 ? (width + 7) / 8 : 1;
         item.fCountedValue.assign(units, OBS{});
@@ -104,19 +140,12 @@
 
 bool IsStringItem(const ItemHandle& handle) {
   const ResolvedItem& item = handle.Item();
-  int type = 0;
-  int width = 0;
   switch (item.fKind) {
     case kItemVariable:
-      PrintFormat(item.fVariable, type, width);
-      return type == FormatType::A;
+      return HasStringFormat(item.fVariable);
     case kItemCategorySet:
-    case kItemDichotomySet: {
-      const QUVO_Variable* first = FirstMember(item);
-      if (first == nullptr) return false;
-      PrintFormat(first, type, width);
-      return type == FormatType::A;
-    }
+    case kItemDichotomySet:
+      return HasStringFormat(FirstMember(item));
     default:
       return false;
   }
@@ -124,21 +153,15 @@
 
 std::uint32_t ItemStringWidth(const ItemHandle& handle) {
   const ResolvedItem& item = handle.Item();
-  int type = 0;
-  int width = 0;
   switch (item.fKind) {
     case kItemVariable:
-      PrintFormat(item.fVariable, type, width);
-      return type == FormatType::A ? static_cast<std::uint32_t>(width) : 0u;
-    case kItemCategorySet: {
-      const QUVO_Variable* first = FirstMember(item);
-      if (first == nullptr) return 0;
-      PrintFormat(first, type, width);
-      return type == FormatType::A ? static_cast<std::uint32_t>(width) : 0u;
-    }
+      return FormatStringWidth(item.fVariable);
+    case kItemCategorySet:
+      return FormatStringWidth(FirstMember(item));
     case kItemDichotomySet: {
       // The counted value must be as wide as the widest member so that the
-      // blank-padded comparison sees every byte.
+      // blank-padded comparison sees every byte. A string member's own width
+      // is in bytes whatever its print format, so AHEX needs no conversion.
       std::uint32_t widest = 0;
       for (const std::int32_t index : item.fMemberIndices) {
         const QUVO_Variable* member = item.fDataSource->GetVariable(index);
